When a check in the export value tests fails, the output often does not say what went wrong. Cell kinds and row kinds are reported as raw enum values, the CSV and row collector loops do not say which case failed, and a wrong type name comes with the type number alone. The row collector test also reads the last recorded row without first checking that one arrived. Failures should name the kinds and the case, show what an unexpected cell holds, and report a missing row as such. Every existing expectation must stay in force.

These tests check the right things, but they explain little when they fail. The checks on `cell.kind` compare two `Cell::Kind` values, and the row collector checks compare two `exportdb::RowKind` values. Neither enum has a printed name that gtest could use, so a failure shows raw enum values. Somebody reading a build log then has to open the header and count enumerators to learn that, say, an `Unreadable` turned up where a `Null` was expected.

The second loss is the content of the cell. For an unreadable cell the reason is kept in `bytes`, and that reason is the most useful thing to see when a value is refused unexpectedly. In the test of missing values, the kind checks print at most a fixed sentence about the rule being tested. If the NOT NULL timestamp came back as `Unreadable`, the log would say "the server fills a timestamp" and two raw values, but not why the decoder refused it.

The third loss is the case itself. The decode loop names its case through `SCOPED_TRACE`, but the CSV loop and the row collector loop have nothing like it. Each of their checks fails at the same source line for every case, so only the compared values hint at the row. The loop over type names prints `c.type.xtype`, which is not enough either: varchar(8000) and varchar(max) have the same type number and differ only in length.

For the kinds I add two overloads of `KindName`, one per enum, written as a switch over the enumerators with a fallback text after it. I considered defining `PrintTo` or a stream operator in `exportdb`, because gtest would pick it up without any change to the checks. However, this would add a function to a production namespace from a test source. Another test in the same binary that prints these enums without seeing it would instantiate the same gtest templates differently. Helpers in the unnamed namespace avoid that.

The cell checks go through `IsKind`, which returns a `::testing::AssertionResult`. It still compares the enum values themselves, so it is exactly as strict as the old `EXPECT_EQ`. On a mismatch it names the actual kind, shows the content and names the expected kind. I prefer this to comparing the two names as strings, because two values outside the enum would both get the fallback text and would wrongly count as equal.

The content comes from `Described`, which puts the kind's name in front of what `Shown` returns. `Shown` already handles integers, reals and bytes, so there is no reason to format cells a second way. A blob can hold NUL bytes or control characters that would garble a log, so the text goes through `::testing::PrintToString`, which quotes and escapes it. A `Null` cell then reads as `Null ""`, which is plain enough.

Take the int column that is NOT NULL and gets a null pointer. If the decoder wrongly answered `Null`, the present check would print the raw values of the two enumerators and "a NOT NULL column without a value". With `IsKind` the same failure says `the cell is Null "", expected Unreadable`, followed by that same sentence. The sentences stay because they state the rule, while the new text states the observation. The check that counting copies no bytes also prints the cell, so a reason left over from an earlier call would be readable.

For the CSV loop I do not add a label column. The input cell describes the case well, so the trace is `Described(c.cell)` plus a remark when `single` is set. For the last row, the double 0.1, the trace reads `Real "0.1"`. If `AppendCsvField` produced "0.10" for it, the present output would show only "0.10" against "0.1", whereas the new output also shows which kind of cell was written. For the 32-bit case, `%.9g` makes the widened value visible as 0.150000006, which is what matters when the short form goes wrong.

The row collector steps do get a `what` label, because their inputs are a pointer, a length and two flags, which make a poor description. The two kind names go into the message of the existing `EXPECT_EQ` on `r.kinds.back()`. In the step with `bad`, length 3 and `deleted` set, a collector that forgot that damage outranks deletion would now be reported under "deleted row with a bad value" as `the row is Deleted, expected Damaged`. Today that failure shows two raw values and no step.

The same loop has a weakness that goes beyond wording. The present comment itself says that, if a row were held back, `back()` would give the previous step's row or find nothing in the first step. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing, and a stale row would look like a wrong kind. I count the steps in `sent` and assert that `r.kinds.size()` equals it before anything is read. This must be an `ASSERT_EQ`, since the lines after it are meaningless without the row. The comment changes to match.

That count is the only new expectation, and it follows from what the test already relies on. `RowCollector` passes on one row for each `EndRow`, and `Recorder` presumably stores one kind for each row it receives. After the first step the size should therefore be 1, and after the fifth it should be 5. The labels and messages do not influence any result.

No separate test is needed for the helpers, since they matter only when a check fails. To confirm the wording, I would change one expected kind in each loop locally and read the output. What has to hold afterwards is that all the old inputs and expected values are still there, that the enum comparisons are still made on the enums, and that the file builds with nothing beyond gtest and the headers it already includes.

@@ -47,6 +47,39 @@
     return buf;
   }
   return c.bytes;
+}
+
+// The names of the kinds for failure messages; gtest knows only their raw values.
+const char* KindName(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Null: return "Null";
+    case Cell::Integer: return "Integer";
+    case Cell::Real: return "Real";
+    case Cell::Text: return "Text";
+    case Cell::Blob: return "Blob";
+    case Cell::Unreadable: return "Unreadable";
+  }
+  return "unknown kind";
+}
+
+const char* KindName(exportdb::RowKind kind) {
+  switch (kind) {
+    case exportdb::RowKind::Live: return "Live";
+    case exportdb::RowKind::Deleted: return "Deleted";
+    case exportdb::RowKind::Damaged: return "Damaged";
+  }
+  return "unknown kind";
+}
+
+// A cell's kind and content, quoted and escaped, since a blob may hold any byte.
+std::string Described(const Cell& c) {
+  return std::string(KindName(c.kind)) + " " + ::testing::PrintToString(Shown(c));
+}
+
+// Compares the kind and, when it differs, shows what the cell holds: for Unreadable, the reason.
+::testing::AssertionResult IsKind(const Cell& cell, Cell::Kind kind) {
+  if (cell.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell is " << Described(cell) << ", expected " << KindName(kind);
 }
 
 TEST(TypedValue, EveryTypeFromItsBytes) {
@@ -110,7 +143,7 @@
     // length 0.
     exportdb::DecodeCell(c.type, true, 0, c.bytes.empty() ? reinterpret_cast<const uint8_t*>("") : c.bytes.data(),
                          static_cast<uint32_t>(c.bytes.size()), true, cell);
-    EXPECT_EQ(cell.kind, c.kind);
+    EXPECT_TRUE(IsKind(cell, c.kind));
     EXPECT_EQ(Shown(cell), c.text);
   }
 }
@@ -164,9 +197,13 @@
       {Type(0), "type 0"},
       {Type(300), "type 300"},
   };
-  // The type number is printed on failure, since the rows of this table carry no label of their
-  // own.
-  for (const auto& c : cases) EXPECT_EQ(exportdb::SqlTypeName(c.type), c.name) << c.type.xtype;
+  // The whole type is printed on failure, since the rows of this table carry no label of their
+  // own and the number alone does not tell varchar(8000) from varchar(max).
+  for (const auto& c : cases) {
+    EXPECT_EQ(exportdb::SqlTypeName(c.type), c.name)
+        << "type " << c.type.xtype << ", length " << c.type.length << ", precision " << c.type.precision
+        << ", scale " << c.type.scale;
+  }
 }
 
 TEST(TypedValue, MissingValuesAndDamagedPlaces) {
@@ -176,22 +213,22 @@
   // The second argument says whether the column allows NULL. With a null pointer it decides
   // between Null here and Unreadable in the next call.
   exportdb::DecodeCell(Type(vtext::XT_INT), true, 0, nullptr, 0, true, cell);
-  EXPECT_EQ(cell.kind, Cell::Null);
+  EXPECT_TRUE(IsKind(cell, Cell::Null));
   exportdb::DecodeCell(Type(vtext::XT_INT), false, 0, nullptr, 0, true, cell);
-  EXPECT_EQ(cell.kind, Cell::Unreadable) << "a NOT NULL column without a value";
+  EXPECT_TRUE(IsKind(cell, Cell::Unreadable)) << "a NOT NULL column without a value";
   // Timestamp is the exception to that rule: NOT NULL and without a value, it is still Null and
   // does not make its row damaged.
   exportdb::DecodeCell(Type(vtext::XT_TIMESTAMP), false, 0, nullptr, 0, true, cell);
-  EXPECT_EQ(cell.kind, Cell::Null) << "the server fills a timestamp";
+  EXPECT_TRUE(IsKind(cell, Cell::Null)) << "the server fills a timestamp";
   const uint8_t four[4] = {1, 0, 0, 0};
   // The four bytes would decode as the integer 1, but the negative third argument marks the place
   // as damaged and wins over them.
   exportdb::DecodeCell(Type(vtext::XT_INT), true, -3, four, 4, true, cell);
-  EXPECT_EQ(cell.kind, Cell::Unreadable) << "a value whose place is damaged is never NULL";
+  EXPECT_TRUE(IsKind(cell, Cell::Unreadable)) << "a value whose place is damaged is never NULL";
   // Counting only: the kind without the bytes.
   exportdb::DecodeCell(Type(vtext::XT_VARCHAR, 10), true, 0, four, 4, false, cell);
-  EXPECT_EQ(cell.kind, Cell::Text);
-  EXPECT_TRUE(cell.bytes.empty());
+  EXPECT_TRUE(IsKind(cell, Cell::Text));
+  EXPECT_TRUE(cell.bytes.empty()) << "the cell is " << Described(cell);
 }
 
 TEST(CsvField, NullEmptyQuotedAndBinary) {
@@ -226,6 +263,7 @@
       {cell(Cell::Real, "", 0, 0.1), false, "0.1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.cell) + (c.single ? ", from a 32-bit float" : ""));
     // A new string for each case, so that out holds just the one field.
     std::string out;
     exportdb::AppendCsvField(out, c.cell, c.single);
@@ -275,33 +313,42 @@
   // "deleted row; " in front of its reason still tells that it was deleted. script_damaged makes a
   // row Damaged although both of its values decode.
   struct Step {
+    const char* what;
     const uint8_t* b_value;
     uint32_t b_length;
     bool deleted, script_damaged;
     exportdb::RowKind kind;
     const char* reason;
   } steps[] = {
-      {one, 4, false, false, exportdb::RowKind::Live, ""},
-      {one, 4, true, false, exportdb::RowKind::Deleted, ""},
-      {bad, 3, false, false, exportdb::RowKind::Damaged, "column b: the value's bytes do not fit its type"},
-      {bad, 3, true, false, exportdb::RowKind::Damaged, "deleted row; column b: the value's bytes do not fit its type"},
-      {one, 4, false, true, exportdb::RowKind::Damaged, "a value could not be written as a literal"},
-  };
+      {"sound row", one, 4, false, false, exportdb::RowKind::Live, ""},
+      {"deleted row", one, 4, true, false, exportdb::RowKind::Deleted, ""},
+      {"row with a bad value", bad, 3, false, false, exportdb::RowKind::Damaged,
+       "column b: the value's bytes do not fit its type"},
+      {"deleted row with a bad value", bad, 3, true, false, exportdb::RowKind::Damaged,
+       "deleted row; column b: the value's bytes do not fit its type"},
+      {"row the script writer found damaged", one, 4, false, true, exportdb::RowKind::Damaged,
+       "a value could not be written as a literal"},
+  };
+  size_t sent = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     rows.BeginRow();
     rows.Value(0, 0, one, 4);
     // Only column b varies. Column a stays good in each step, which shows that one bad value does
     // not cost the row its other cells.
     rows.Value(1, 0, s.b_value, s.b_length);
     rows.EndRow(s.deleted, s.script_damaged);
-    // The row has to reach the sink within EndRow; if it were held back, back() would give the row
-    // of the step before, or find nothing in the first step.
-    EXPECT_EQ(r.kinds.back(), s.kind);
+    // The row has to reach the sink within EndRow. The count is checked first, so that a row held
+    // back is reported as missing and back() never reads the step before or an empty vector.
+    ++sent;
+    ASSERT_EQ(r.kinds.size(), sent) << "EndRow did not pass on exactly one row";
+    EXPECT_EQ(r.kinds.back(), s.kind)
+        << "the row is " << KindName(r.kinds.back()) << ", expected " << KindName(s.kind);
     EXPECT_EQ(r.reasons.back(), s.reason);
-    EXPECT_EQ(r.last[0].kind, Cell::Integer);
+    EXPECT_TRUE(IsKind(r.last[0], Cell::Integer)) << "column a";
     // The sink gets Null for the unreadable value, never Unreadable; the reason alone tells it
     // from a real NULL. In the script_damaged step b has its 4 bytes and stays an Integer.
-    EXPECT_EQ(r.last[1].kind, s.b_length == 4 ? Cell::Integer : Cell::Null);
+    EXPECT_TRUE(IsKind(r.last[1], s.b_length == 4 ? Cell::Integer : Cell::Null)) << "column b";
   }
   rows.EndTable();
 }
